When BuscarTabela weighs the expiry date of the synthetic table and there is no item date to compare, because the item dataset is closed or the item has no date, any valid TABTAXA_VENC counts as still in force. A plan whose synthetic table expired long ago therefore still gets TABTAXA1. Installations should be able to ask, by setting the parameter TabelaSinteticaSEMDATA to "S", that such cases be judged by the server's current date, with the last day still included. Without that parameter the choice must stay as it is now, and items that carry a date must not be affected.

The weak spot is in vigente. It returns false for an invalid expiry date, but after that it has two ways of saying yes without comparing anything. If the item dataset is missing or closed it returns true at once, and if the dataset is open but the date field gives an invalid QDate, the final return is true as well. In both cases the expiry date only has to exist; whether it lies in the past plays no part.

Take an outpatient attendance on a plan whose FROMCONVENIO is 1, with TabelaSinteticaAMB at "S", TABTAXA_VENC at 31 March 2024 and CPS2 closed. If the server's date is 2 April 2024, the present lines still answer true, so TabTaxa comes from TABTAXA1. With TabelaSinteticaSEMDATA at "S", 2 April stands in for the missing date, 31 March is not on or after it, and TabTaxa comes from TABTAXA. With the server at 31 March both versions give TABTAXA1, because the comparison stays `vencimento >= data` and the last day still counts.

This has to be opt-in. The existing comments state on purpose that a valid expiry date alone is enough, so some installations may rely on it. There is also a real trade-off: judged by today's date, an undated item priced on 31 March and priced again on 1 April can move from one table to the other. An installation should accept that knowingly. An absent parameter makes ValorParametro return an empty string, which is not "S", so the fallback stays invalid and the final return is true as before.

For the substitute date I prefer dados.Data(), which TDados declares as the server's date in "dd/mm/yyyy" form, over QDate::currentDate(). A workstation with a wrong clock would otherwise pick a different fee table from its neighbour for the same account. The text is parsed with the Qt pattern "dd/MM/yyyy", where the month letters must be upper case because lower-case ones mean minutes. If the text does not parse, the result is an invalid date, and the last line treats that as it treats a missing date today.

I also considered a new letter beside "S" and "X" in TabelaSinteticaINT and TabelaSinteticaAMB. That would mix two questions, whether the expiry date matters and what to do without an item date, and other readers of those parameters, if there are any, would have to learn the letter. A separate parameter leaves both existing values alone. "X" keeps ignoring the expiry date, since its conditions never call vigente.

Asking the server probably costs a query, so it should happen only when the answer is needed. vigente therefore reads the item's date first and looks for a substitute only when that date is invalid. The expiry check stays ahead of both, so a plan without TABTAXA_VENC returns false with no further reads. The calls in BuscarTabela remain behind the "S" and attendance-kind conditions, so short-circuit evaluation still protects them. If the server cannot be reached, the failure of dados.Data() reaches the caller, which I prefer to a silently chosen price. It still has to be checked that Data() uses a dataset of its own and not one that a pricing caller is holding open.

The two old yes-paths become one: a small helper returns an invalid date both for a closed dataset and for an undated item, and vigente handles that value once. A field that holds a valid but very old date, such as a stored zero date, remains an ordinary date and passes the comparison as it does now. The opening comment speaks of two parameters, so that count has to become three.

Tests should pin the closed dataset and the undated item separately, each with the parameter absent and at "S", and with an expiry before, on and after the server's date. One case with a dated item and an expired table should show that the parameter makes no difference, for example an item of 31 March priced in April, which keeps TABTAXA1. Covering both Inter3 with A_DATA and CPS2 with DATA guards the two call sites.

@@ -1,5 +1,5 @@
 /*
- * Chooses fee table numbers from the fields of the current plan, the kind of attendance and two
+ * Chooses fee table numbers from the fields of the current plan, the kind of attendance and three
  * parameters, and leaves them in the shared TDados. BuscarTabela relies on Convenio already
  * standing on the right plan, and it overwrites both results on each call. The other routine takes
  * a plan number instead, so the current plan does not matter to it; its first query supplies the
@@ -14,17 +14,36 @@
 
 namespace {
 
+// The date of the current item; invalid when the item has none or no item dataset is open.
+QDate dataDoItem(db::DataSet* item, const char* campoData)
+{
+    if (!item || !item->active())
+        return {};
+    return item->field(QString::fromLatin1(campoData)).asDate();
+}
+
+// The date that stands in for a missing item date. It is invalid unless the parameter
+// TabelaSinteticaSEMDATA is "S"; then it is the server's date, not the workstation's, so that
+// every workstation chooses the same table.
+QDate dataSubstituta(TDados& dados)
+{
+    if (ValorParametro("TabelaSinteticaSEMDATA") != QLatin1String("S"))
+        return {};
+    return QDate::fromString(dados.Data(), QStringLiteral("dd/MM/yyyy"));
+}
+
 // The synthetic table stays in use up to and including its last day. An item without a
-// date is taken as dated at the start of the calendar, as the stored zero date reads.
-bool vigente(const QDate& vencimento, db::DataSet* item, const char* campoData)
+// date is taken as dated at the start of the calendar, as the stored zero date reads,
+// unless the installation asks for the server's date in its place.
+bool vigente(TDados& dados, const QDate& vencimento, db::DataSet* item, const char* campoData)
 {
     if (!vencimento.isValid())
         return false;
-    // With no open item dataset there is no date to compare, so a valid expiry date alone is
-    // enough.
-    if (!item || !item->active())
-        return true;
-    const QDate data = item->field(QString::fromLatin1(campoData)).asDate();
+    QDate data = dataDoItem(item, campoData);
+    // The server is asked only when the item gives no date.
+    if (!data.isValid())
+        data = dataSubstituta(dados);
+    // With neither date there is nothing to compare, so a valid expiry date alone is enough.
     // With an expiry on 31 March, an item of 31 March still uses the table and one of 1 April does
     // not.
     return !data.isValid() || vencimento >= data;
@@ -46,8 +65,8 @@
     if (convenio.field(QStringLiteral("FROMCONVENIO")).asInteger() == 1) {
         const QString inter = ValorParametro("TabelaSinteticaINT");
         const QString amb = ValorParametro("TabelaSinteticaAMB");
-        sintetica = (inter == QLatin1String("S") && internado && vigente(vencimento, dados.Inter3, "A_DATA"))
-                    || (amb == QLatin1String("S") && ambulatorial && vigente(vencimento, dados.CPS2, "DATA"))
+        sintetica = (inter == QLatin1String("S") && internado && vigente(dados, vencimento, dados.Inter3, "A_DATA"))
+                    || (amb == QLatin1String("S") && ambulatorial && vigente(dados, vencimento, dados.CPS2, "DATA"))
                     || (inter == QLatin1String("X") && internado) || (amb == QLatin1String("X") && ambulatorial);
     }
     dados.TabTaxa = convenio.field(sintetica ? QStringLiteral("TABTAXA1") : QStringLiteral("TABTAXA")).asInteger();
